When a program under test overruns its time limit, RunProcess kills only that program. Whatever it started itself, such as a command run by a batch file, lives on and may keep working in a folder that the test is about to delete. A steady writer can also keep the call from returning on time. On a timeout, the processes that the program started in its own process group should end with it, and nonstop output should not hold up the deadline. Ctrl-C should still stop the program too. If no process can be created, RunProcess should throw, as it does for a failed pipe.

RunProcess forks, redirects the child's standard output and standard error into a pipe, and polls that pipe until the child ends or the deadline passes. On a timeout it sends SIGKILL to pid, reaps pid, and appends the text "<killed after timeout>". The signal goes to exactly one process. Anything that this process has started keeps running and still holds the write end of the pipe.

This matters because some programs under test are scripts. The batch file tests run a generated file through /usr/bin/env, and such a script starts other programs in turn. If one of those hangs, the present code kills the shell and returns, while the hung program goes on. It may still write into the test's private folder while that folder is being removed, and it uses up processor time during the tests that follow.

Take a shell running "sleep 300; echo end" with a timeout of 1 second. Today the shell is killed, the result has exit code -9 and the timeout text, and the sleep process survives for almost five more minutes. After the change the caller gets the same exit code and the same text, but the sleep process is gone as well.

The second weakness lies in the two read loops. Each one reads until read returns zero or less. The comment says that the deadline is still checked because reads don't block, but that only holds if the pipe runs empty at some point. A process that writes as fast as we read can keep the inner loop busy, and then neither waitpid nor the deadline check gets its turn.

With a shell running "yes & wait", both weaknesses combine. Even if the polling loop gets to the deadline and kills the shell, yes is still alive, and the final loop reads from a pipe that yes keeps filling. The call may then not return at all. Under the new code yes dies together with the shell, and the final read takes only what remains in the pipe.

To reach the descendants I put the child into a process group of its own and signal the whole group with a negative pid. Walking the process table for children of children would be the alternative, but it is platform-specific and it races with new forks. A group is inherited across fork and exec, so the kernel does the bookkeeping. A process that deliberately moves to another group or session is outside this, which I accept for the programs that tests run.

Both sides call setpgid: the child before it does anything else, and the parent right after the fork. Whichever runs first creates the group, so the parent never depends on how quickly the child is scheduled. The parent's call may fail once the child has called execv, but by then the child has already made the group, so the result can be ignored. If the group doesn't exist for some reason, KillGroup falls back to killing the single process, which is what happens today.

For the reads I want one helper with a cap on the bytes taken per call, used in both places. The cap is 1 MiB, far above the 64 KiB that a Linux pipe holds by default, so the last call still collects everything that an ended child has left there. During polling, a call that reaches the cap simply returns, the status and the deadline are checked, and reading resumes after the usual 10 millisecond sleep. Passing the deadline into the loop instead would not work for the final read, because after a timeout that deadline has already passed.

A separate group has a side effect that I don't want to leave behind. Ctrl-C in a terminal sends SIGINT to the foreground process group, which today contains the test process and, unless the program changes its group, the program it runs. Once the child is in its own group, the interrupt would end the tests and leave the child running. So while a child runs, a small guard object handles SIGINT, passes it to the child's group, and then lets the default action end the test process.

The guard only steps in when SIGINT has its default action. If the signal is ignored, or if some other code has installed a handler, the guard leaves that alone, and the child then doesn't get a relayed interrupt. The handler is installed with SA_RESETHAND, so the signal it raises again meets the default action as soon as the handler returns. The guard is created in the parent after the fork, so the child doesn't start out with the handler, and its destructor restores the default when RunProcess returns.

A failed fork needs attention too, because pid now names a group. At present a pid of -1 falls through to the parent's path. If the test process has no other children, waitpid returns -1, which equals pid, so the loop regards the child as finished with status still at its initial 0. That reads as a clean exit of a program that never ran. I close both pipe ends and throw "fork failed", in the same style as the "pipe failed" error just above.

Some behaviour stays as it is on purpose. A program that ends in time may leave a background process behind, and I don't kill the group in that case, since the time limit was kept. The timeout text is unchanged, and it still goes into the output before the final read. One remaining difference concerns a program that reads from the terminal: as a member of a background group it is stopped instead of receiving keys, and it then runs into the timeout. SIGKILL works on stopped processes as well, so the call still returns.

The signature and the result type don't change, so existing calls compile as before and a program that finishes in time gives the same exit code and output. The comments next to the reads need new wording, because non-blocking reads alone were never enough to guarantee the deadline check. The handler needs one variable at namespace scope, which means that only one child at a time gets the relayed interrupt. That should be enough, as tests probably run their programs one after another.

A test should run a shell that starts a background sleep, prints its process id and waits, with a timeout of 1 second. It should expect exit code -9 and the timeout text, and then find that the printed process soon disappears, allowing a moment for it to be reaped. A second test should run "yes & wait" with the same limit and check that the call returns within a few seconds. A third should have a program print several hundred kilobytes and exit with code 3, and compare the whole output, which pins down that the cap loses nothing.

@@ -90,12 +90,80 @@
 
 FixedClock::~FixedClock() { SetClock({}); }
 
+namespace {
+
+// Far more than a pipe holds by default, so one call empties the pipe of a child that has ended.
+constexpr std::size_t kDrainLimit = 1 << 20;
+
+// Appends what the pipe holds to output. The limit makes the call return even when a process
+// writes as fast as we read.
+void DrainPipe(int fd, std::string& output) {
+    char buf[4096];
+    std::size_t taken = 0;
+    while (taken < kDrainLimit) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        output.append(buf, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+    }
+}
+
+// Kills the child and what it started; without a group of its own, at least the child.
+void KillGroup(pid_t leader) {
+    if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
+}
+
+// The process group that PassInterrupt signals, 0 for none.
+volatile sig_atomic_t interruptGroup = 0;
+
+void PassInterrupt(int sig) {
+    if (interruptGroup > 0) ::kill(-interruptGroup, sig);
+    // SA_RESETHAND has restored the default action, which ends this process after the return.
+    ::raise(sig);
+}
+
+// Ctrl-C reaches only the terminal's foreground group. For the object's life this passes it on to
+// a child that runs in a group of its own.
+class InterruptRelay {
+public:
+    explicit InterruptRelay(pid_t group) {
+        struct sigaction old = {};
+        ::sigaction(SIGINT, nullptr, &old);
+        // An ignored SIGINT or somebody else's handler stays as it is.
+        if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+        interruptGroup = static_cast<sig_atomic_t>(group);
+        struct sigaction relay = {};
+        relay.sa_handler = PassInterrupt;
+        relay.sa_flags = SA_RESETHAND;
+        active_ = ::sigaction(SIGINT, &relay, nullptr) == 0;
+    }
+    ~InterruptRelay() {
+        if (!active_) return;
+        ::signal(SIGINT, SIG_DFL);
+        interruptGroup = 0;
+    }
+    InterruptRelay(const InterruptRelay&) = delete;
+    InterruptRelay& operator=(const InterruptRelay&) = delete;
+
+private:
+    bool active_ = false;
+};
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, int timeoutSeconds) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        // A group of its own lets a timeout reach the processes that the program starts.
+        ::setpgid(0, 0);
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         ::close(fds[0]);
@@ -113,22 +181,24 @@
         _exit(127);
     }
     ::close(fds[1]);
+    // The child makes the same call; whichever comes first creates the group, and a failure of the
+    // later one doesn't matter.
+    ::setpgid(pid, pid);
+    const InterruptRelay relay(pid);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     bool done = false;
-    char buf[4096];
     // Draining the pipe on each pass keeps a talkative child from blocking on a full one; reads
-    // don't block, so the deadline is still checked.
+    // don't block and a pass takes a limited amount, so the deadline is still checked.
     while (!done) {
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<std::size_t>(n));
+        DrainPipe(fds[0], result.output);
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             done = true;
         } else if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            KillGroup(pid);
             ::waitpid(pid, &status, 0);
             result.output += "\n<killed after timeout>";
             done = true;
@@ -136,9 +206,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // Picks up what the child wrote between the last read and its end.
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<std::size_t>(n));
+    // Picks up what the child wrote between the last read and its end. A process that it left in
+    // the background may still be writing, and the limit keeps that from holding us here.
+    DrainPipe(fds[0], result.output);
     ::close(fds[0]);
     // Exit code 3 gives 3, death by SIGKILL gives -9, and a program that can't be executed gives
     // 127.
